On an interface with IPv6 privacy extensions enabled, the mDNS responder can announce a temporary address even though the interface also has a stable one. The choice simply follows the order of `/proc/net/if_inet6`, so whichever usable address is listed first wins. A temporary address is deprecated and replaced after a while, so peers that resolved it may be left with an address that no longer works.

`preferred_ipv6` should give the first usable stable address when the interface has one. If the usable addresses are all temporary, it should still give the first of them, as it does today.

`preferred_ipv6` walks the text of `/proc/net/if_inet6` and returns from inside the loop at the first line that names the interface, parses, is not link-local and has no bit of `kNotPreferred` set. That mask combines `kFlagOptimistic`, `kFlagDadFailed`, `kFlagDeprecated` and `kFlagTentative`, which makes it 0x6c. No other flag bit has any influence on the result.

The missing bit is 0x01. For IPv6 the kernel sets it on temporary addresses, the ones that privacy extensions generate next to the stable address of the same prefix. Such an address is fully preferred at first, so it passes the mask correctly. However, it has a limited preferred lifetime, about a day by default, after which the kernel marks it deprecated and generates another one. Later it is removed altogether.

That makes it a poor choice for a service announcement. The responder copies the result of `interface_ipv6` into its configuration, and peers then connect to what was announced. Whether the responder looks the address up again often enough to follow a rotation still has to be checked, but even then peers could hold a cached answer for the old address. A stable address on the same interface avoids the problem, and the table already contains the information needed to recognise it.

Take two lines for `eth1`, both with scope 00. The first address ends in a1 and has flags 01, and the second ends in 02 and has flags 80. Under the present code, 0x01 & 0x6c is 0, so the loop returns the address ending in a1 and never reads the second line. With the new code, the first line is usable but temporary, so its address is only remembered. The second line has no 0x01 bit, so the address ending in 02 is returned.

The shortest change would be to add 0x01 to `kNotPreferred`, but that is wrong. An interface whose stable address is deprecated, or which was configured with temporary addresses alone, would then have no IPv6 address to announce, although it has one today. Being temporary is a reason to rank an address lower, not to reject it. I therefore keep the new `kFlagTemporary` out of the mask and say so in the comment on `temporary`.

The ranking needs only one remembered value. `fallback` holds the first usable temporary address, and a usable stable address still returns immediately. If the loop ends without finding a stable one, `fallback` is returned, and it is empty when nothing was usable. With only the 01 line from the example in the table, the address ending in a1 is still the result, exactly as now. I considered collecting all candidates and sorting them, but with two ranks and file order inside each rank, that would be more machinery than the rule needs.

The loop body currently mixes splitting a line, parsing its fields, filtering and choosing. Adding a second outcome for a usable line would make it harder to see which `continue` means what. I move the splitting and parsing into `parse_entry`, which returns a `TableEntry` with the address, scope and flags. Two small predicates, `usable` and `temporary`, then name the two questions asked of an entry. The loop is left with only the choice.

The parsing rules have to survive that move unchanged. A line with fewer than six fields, a line for another interface, and a line whose address, scope or flags do not parse are all skipped without ending the search. In `parse_entry` each of these cases becomes an empty result, and the loop continues on it. The index and prefix fields are still read but not interpreted, because the choice does not depend on them.

The order of the checks matters for combined flags. A temporary address that has already been deprecated has flags 21, and 0x21 & 0x6c is 0x20, so `usable` rejects it before `temporary` is asked. It therefore never becomes the fallback, which matches today's result for such a line. A link-local address is likewise rejected by its scope, whatever its flags say. Among several stable addresses the first in file order still wins, so a unique local address listed before a global one is still chosen.

For callers, the visible difference is limited to tables where a usable temporary address stands before a usable stable one for the same interface. The signature and the return type stay as they are, and an empty result still occurs in the same situations. The declaration in the header speaks of the first preferred address. That wording will hold only within the stable addresses, or within the temporary ones when they are all there is, so it deserves a small clarification of its own afterwards. The description at the top of this source file also promises the first remaining address, and I correct that here.

A unit test should pin down the new order with literal table text. It needs a temporary line before a stable line, expecting the stable address, and the same two lines reversed, expecting the same address. It should also cover two temporary lines alone, expecting the first, and a temporary line followed by a deprecated stable one, expecting the temporary address. The last two cases are the ones that would catch someone who later moves 0x01 into the mask.

It is also worth testing a stable address that belongs to a different interface, placed after a temporary address of the requested one. `parse_entry` compares the name before anything else is considered, so the foreign address must not displace the fallback. All of these cases can be written against `preferred_ipv6` directly, since it takes the table as text and needs neither a real interface nor privacy extensions on the machine that runs the tests.

@@ -2,7 +2,9 @@
  * Finds the addresses announced for an interface, and only when the interface is up and has a
  * non-empty name. IPv4 comes from plat_netif_get. IPv6 is chosen from the text of
  * /proc/net/if_inet6 by preferred_ipv6, which skips link-local addresses and those carrying any
- * non-preferred flag, and returns the first remaining address in file order.
+ * non-preferred flag. Of the remaining addresses it returns the first stable one in file order. A
+ * temporary address, which the kernel replaces after a while, is returned only when no stable one
+ * remains; the first in file order is taken then too.
  */
 #include "services/mdns_addr.h"
 
@@ -18,12 +20,31 @@
 
 // Scope and flag values of /proc/net/if_inet6 (the kernel's IFA_* values).
 constexpr unsigned kScopeLink = 0x20;
+constexpr unsigned kFlagTemporary = 0x01;
 constexpr unsigned kFlagOptimistic = 0x04;
 constexpr unsigned kFlagDadFailed = 0x08;
 constexpr unsigned kFlagDeprecated = 0x20;
 constexpr unsigned kFlagTentative = 0x40;
 // An address with any one of these flag bits set is passed over.
 constexpr unsigned kNotPreferred = kFlagOptimistic | kFlagDadFailed | kFlagDeprecated | kFlagTentative;
+
+// What one line of the table says about an address, as far as the choice depends on it.
+struct TableEntry {
+  std::array<uint8_t, 16> address;
+  unsigned scope;
+  unsigned flags;
+};
+
+// True when the address may be announced at all: not link-local, and with no flag of kNotPreferred.
+bool usable(const TableEntry& entry) {
+  return entry.scope != kScopeLink && (entry.flags & kNotPreferred) == 0;
+}
+
+// True for an address made by the privacy extensions. kFlagTemporary is not part of kNotPreferred:
+// it ranks an address behind the stable ones but does not rule it out.
+bool temporary(const TableEntry& entry) {
+  return (entry.flags & kFlagTemporary) != 0;
+}
 
 // Returns the value of one hex digit, in upper or lower case, or -1 for any other character.
 int hex_digit(char c) {
@@ -59,6 +80,19 @@
   return value;
 }
 
+// Reads one line of the table. Gives nothing for a line with fewer than six fields, for a line of
+// another interface (exact, case-sensitive name), and when the address, scope or flags do not parse.
+std::optional<TableEntry> parse_entry(const std::string& line, std::string_view ifname) {
+  std::istringstream fields(line);
+  std::string address, index, prefix, scope, flags, name;
+  if (!(fields >> address >> index >> prefix >> scope >> flags >> name) || name != ifname) return std::nullopt;
+  const auto parsed = parse_address(address);
+  const auto scope_value = parse_hex(scope);
+  const auto flag_value = parse_hex(flags);
+  if (!parsed || !scope_value || !flag_value) return std::nullopt;
+  return TableEntry{*parsed, *scope_value, *flag_value};
+}
+
 bool interface_up(const std::string& ifname) {
   const auto info = plat_netif_get(ifname);
   return info && info->up;
@@ -79,21 +113,16 @@
 std::optional<std::array<uint8_t, 16>> preferred_ipv6(std::string_view if_inet6, std::string_view ifname) {
   std::istringstream lines{std::string(if_inet6)};
   std::string line;
+  // The first usable temporary address, kept in case no stable one follows.
+  std::optional<std::array<uint8_t, 16>> fallback;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string address, index, prefix, scope, flags, name;
-    // Lines with fewer than six fields, or for another interface (exact, case-sensitive name), are
-    // skipped rather than ending the search.
-    if (!(fields >> address >> index >> prefix >> scope >> flags >> name) || name != ifname) continue;
-    const auto parsed = parse_address(address);
-    const auto scope_value = parse_hex(scope);
-    const auto flag_value = parse_hex(flags);
-    // A field that does not parse skips only that line; later lines are still checked.
-    if (!parsed || !scope_value || !flag_value) continue;
-    if (*scope_value == kScopeLink || (*flag_value & kNotPreferred) != 0) continue;
-    return parsed;
+    const auto entry = parse_entry(line, ifname);
+    // A line that gives no usable address is skipped; later lines are still checked.
+    if (!entry || !usable(*entry)) continue;
+    if (!temporary(*entry)) return entry->address;
+    if (!fallback) fallback = entry->address;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 std::optional<std::array<uint8_t, 16>> interface_ipv6(const std::string& ifname) {
